The raw-socket tests for HttpClient answer every request with a final response, so no test here takes the client through a redirect. The client follows redirects, and its response is meant to hold the header lines and cookies of both the redirect and the answer behind it. A login that sets its cookie on the redirect depends on that.

Please cover a 302 from one server to another: cookies, location, kept header lines, and the request header line sent again. Also cover a redirect loop, which must stop at the client's limit, and a redirect to a port that refuses connections.

The gap starts in ReplyWithHeaderLines. It begins each reply with a fixed "HTTP/1.1 200 OK", so a reply built with it is final whatever lines it carries. Given "Location: /again", it produces a 200 with a Location line, and the client reads that line without going anywhere. That suits cases about cutting values by position, but it cannot produce a redirect.

This matters because HttpResponse promises more than one response's worth of data. Its headerLines field is documented as every header line of every response, redirects included, and cookies as one entry per Set-Cookie line in arrival order. A regression that cleared the lines between two responses, or scanned just the last one, would lose a cookie set on a redirect. Tests that see a single response would still pass.

The smallest change to the helper is a second parameter for the status, with "200 OK" as its default. The call that passes only lines gets the same bytes as before, and "302 Found" turns the same reply into a redirect. I prefer this to a separate redirect helper, because the two would differ in the status line alone and would both have to keep the promise that line i of a case is header line i + 1.

For the scan across two responses I use a new parameterised suite rather than another field on HeaderScanCase. The redirect has to name the second server's address, and that address contains a port known only once the server runs. A case table filled in beforehand cannot hold it. So RedirectCase leaves the expected location as an optional value, where no value means the target of the redirect, and the test adds the redirect's Location line itself.

The order of construction follows from that. The server for the final answer comes first, its BaseUrl gives the target, and only then is the redirecting server built with a reply that points there. Two servers are also simpler than one, because RawHttpServer writes the same reply to each request and could not answer first with a 302 and then with a 200.

Take the first case, with "Set-Cookie: a=1" on the redirect and "Set-Cookie: b=2" on the final answer. The expected cookies are a=1 and then b=2, and the location is the target address, since the final answer has no Location line to replace it. If the scan kept only the last response, cookies would hold b=2 alone and location would be empty, so both checks would fail.

The second case gives the same cookie name two values, a=1 on the redirect and a=2 afterwards. Both entries must remain, because the field records lines and is not a cookie jar. In the third case the final answer is a 200 carrying "Location: /unused". The last Location line wins, so the expected location is /unused. A redirectCount of 1 confirms that the client did not follow that second line.

I also want the kept header lines checked in full rather than sampled. LinesOf splits a reply into its lines with their endings, and the expected value is the redirect's lines followed by the final reply's lines. In the first case that makes six lines from the redirect and five from the answer, each group ending with its empty line. Comparing the whole array catches a missing status line, a dropped empty line or a wrong order at once. LinesOf stops when it finds no further CR LF, and since these replies have no body, nothing is left over.

ScanHeaderLines deserves a direct check too, because its header says that it appends to cookies. The existing test of the bare function starts with an empty array and expects it to stay empty, so it would not notice a version that clears the array first. The new one starts with kept=1, scans a redirect followed by a 200 without a Location, and expects kept=1, a=1 and the location /end. This also fixes that a later response without a Location line does not wipe the earlier value.

On the request side, I check that a caller's header line goes out on both requests. Image hosts often look at such lines, so losing them after a redirect would probably show up as a refused download. The test looks at the request line on each server as well, "GET /start " on the first and "GET /end " on the second. I leave the cookie string out of this test: the two servers have different ports, and whether libcurl passes a cookie on to another port depends on its version, so a check there would pin down the library rather than this client.

The loop needs only one server. A relative "Location: /again" leads back to the server that sent it, and that server answers alike each time. The client header sets kMaxRedirects to 20 and says that a transfer fails beyond it. The first request plus 20 followed redirects makes 21 requests, and the next redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS. I write the expected count in terms of kMaxRedirects, so that a deliberate change of the limit does not break the test. The constant is a long, so I cast it to size_t to avoid a signed comparison.

A refused connection means something different after a redirect. When the first connection is refused, no header lines exist and the existing test expects none. When a redirect leads to RefusingPort, the result is the same CURLE_COULDNT_CONNECT, but one response has already arrived. The header says that a response holds whatever arrived, so headerLines must equal the lines of the redirect reply, and the body stays empty. I do not check responseCode there, because that value probably comes from libcurl's own bookkeeping and is not the point of the test.

None of this depends on timing. RawHttpServer records a request before it writes the reply, so by the time the client returns, the requests that it got answers to are already in the list. Every reply from the helper announces a length of zero and closes the connection, so each hop is a fresh connection and a single-connection server is enough, even for the loop.

Finally, the comment at the top lists what these tests are about and should name redirects as well. The program itself needs no change, because these tests only pin down what the client and response headers already state, together with libcurl's usual handling of custom header lines.

@@ -1,5 +1,5 @@
 // HttpClient against plain-socket servers: raw header lines, request bodies
-// whatever the method, cut-off and refused transfers.
+// whatever the method, redirects, cut-off and refused transfers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,22 @@
 }
 
 // Puts the given lines straight after the status line and before its own two, so that line i of a
-// case is header line i + 1 of the response.
-std::string ReplyWithHeaderLines(const std::vector<std::string>& lines) {
-  std::string reply = "HTTP/1.1 200 OK\r\n";
+// case is header line i + 1 of the response. The status is the code with its phrase.
+std::string ReplyWithHeaderLines(const std::vector<std::string>& lines,
+                                 const std::string& status = "200 OK") {
+  std::string reply = "HTTP/1.1 " + status + "\r\n";
   for (const std::string& line : lines) reply += line + "\r\n";
   return reply + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The lines of a reply without a body, endings and the empty line included, as a response keeps
+// them.
+TextArray LinesOf(const std::string& reply) {
+  TextArray lines;
+  size_t start = 0;
+  for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(Utf8ToUtf16(reply.substr(start, end + 2 - start)));
+  return lines;
 }
 
 // One reply and what the scan should make of it. The lines are given without their endings, which
@@ -79,6 +90,52 @@
         HeaderScanCase{"NonAsciiValue", {"Set-Cookie: 名=值"}, {u"名=值"}, u""}),
     [](const testing::TestParamInfo<HeaderScanCase>& info) { return info.param.name; });
 
+// A redirect from one server to another. The test adds the redirect's own Location line, since the
+// target's port is known only once its server runs; no expected location stands for that target.
+struct RedirectCase {
+  const char* name;
+  std::vector<std::string> redirectLines;
+  std::vector<std::string> finalLines;
+  TextArray cookies;
+  std::optional<Text> location;
+};
+
+class HeaderScanOverRedirect : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(HeaderScanOverRedirect, ReadsTheLinesOfBothResponses) {
+  const RedirectCase& c = GetParam();
+  const std::string finalReply = ReplyWithHeaderLines(c.finalLines);
+  test::RawHttpServer last(finalReply);
+  const std::string target = last.BaseUrl() + "/end";
+  std::vector<std::string> redirectLines = c.redirectLines;
+  redirectLines.push_back("Location: " + target);
+  const std::string redirectReply = ReplyWithHeaderLines(redirectLines, "302 Found");
+  test::RawHttpServer first(redirectReply);
+  HttpClient client;
+  const HttpResponse r = Get(client, first.BaseUrl() + "/start");
+  EXPECT_TRUE(r.TransferComplete());
+  EXPECT_EQ(r.responseCode, 200);
+  EXPECT_EQ(r.redirectCount, 1);
+  EXPECT_EQ(r.cookies, c.cookies);
+  EXPECT_EQ(r.location, c.location.value_or(Url(target)));
+  // The lines of the redirect come first, then those of the final response.
+  TextArray sent = LinesOf(redirectReply);
+  for (const Text& line : LinesOf(finalReply)) sent.push_back(line);
+  EXPECT_EQ(r.headerLines, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpClient, HeaderScanOverRedirect,
+    testing::Values(
+        RedirectCase{"CookiesOfBothInArrivalOrder",
+                     {"Set-Cookie: a=1"}, {"Set-Cookie: b=2"}, {u"a=1", u"b=2"}, std::nullopt},
+        RedirectCase{"ACookieSetAgainIsKeptTwice",
+                     {"Set-Cookie: a=1"}, {"Set-Cookie: a=2"}, {u"a=1", u"a=2"}, std::nullopt},
+        // A Location on a 200 is read but not followed.
+        RedirectCase{"AFinalLocationReplacesTheTarget",
+                     {}, {"Location: /unused"}, {}, Text(u"/unused")}),
+    [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
+
 // libcurl refuses a header line without a colon, so only the scan itself can
 // be given one.
 TEST(HeaderScanAlone, ABareLocationWordGivesAnEmptyLocation) {
@@ -91,6 +148,17 @@
   ScanHeaderLines({u"HTTP/1.1 200 OK\r\n", u"Location\r\n", u"\r\n", u""}, cookies, location);
   EXPECT_EQ(location, u"");
   EXPECT_TRUE(cookies.empty());
+}
+
+TEST(HeaderScanAlone, AddsToTheCookiesAndKeepsAnEarlierLocation) {
+  TextArray cookies = {u"kept=1"};
+  Text location;
+  // The second response has no Location line, so that of the first one stays.
+  ScanHeaderLines({u"HTTP/1.1 302 Found\r\n", u"Set-Cookie: a=1\r\n", u"Location: /end\r\n",
+                   u"\r\n", u"HTTP/1.1 200 OK\r\n", u"\r\n"},
+                  cookies, location);
+  EXPECT_EQ(cookies, (TextArray{u"kept=1", u"a=1"}));
+  EXPECT_EQ(location, u"/end");
 }
 
 // asBytes chooses the call, and with it whether text or bytes is used; the other one is ignored.
@@ -161,6 +229,24 @@
   EXPECT_FALSE(requests[0].HasHeader("Accept-Encoding"));
 }
 
+TEST(HttpClientRequest, SendsAHeaderLineAgainAfterARedirect) {
+  test::RawHttpServer last(ReplyWithHeaderLines({}));
+  test::RawHttpServer first(
+      ReplyWithHeaderLines({"Location: " + last.BaseUrl() + "/end"}, "302 Found"));
+  HttpClient client;
+  const HttpResponse r = client.Request(Url(first.BaseUrl() + "/start"), std::nullopt,
+                                        {u"X-One: 1"}, u"", std::nullopt, u"", u"", u"");
+  EXPECT_EQ(r.responseCode, 200);
+  const auto before = first.Requests();
+  const auto after = last.Requests();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].head.substr(0, 11), "GET /start ");
+  EXPECT_EQ(after[0].head.substr(0, 9), "GET /end ");
+  EXPECT_EQ(before[0].Header("X-One"), "1");
+  EXPECT_EQ(after[0].Header("X-One"), "1");
+}
+
 TEST(HttpClientRequest, AnEmptyUrlFailsWithAnEmptyResponse) {
   HttpClient client;
   const HttpResponse r = Get(client, "");
@@ -214,5 +300,27 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST(HttpClientOutcome, ARedirectLoopEndsAtTheLimit) {
+  // The relative address leads back to the same server, which gives the same reply again.
+  test::RawHttpServer loop(ReplyWithHeaderLines({"Location: /again"}, "302 Found"));
+  HttpClient client;
+  const HttpResponse r = Get(client, loop.BaseUrl() + "/");
+  EXPECT_EQ(r.transferResult, CURLE_TOO_MANY_REDIRECTS);
+  // The first request, then one for each redirect that was followed.
+  EXPECT_EQ(loop.Requests().size(), static_cast<size_t>(HttpClient::kMaxRedirects) + 1);
+}
+
+TEST(HttpClientOutcome, ARedirectToARefusedConnectionKeepsTheRedirect) {
+  const test::RefusingPort refusing;
+  const std::string reply =
+      ReplyWithHeaderLines({"Location: " + refusing.BaseUrl() + "/"}, "302 Found");
+  test::RawHttpServer server(reply);
+  HttpClient client;
+  const HttpResponse r = Get(client, server.BaseUrl() + "/");
+  EXPECT_EQ(r.transferResult, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(r.headerLines, LinesOf(reply));
+  EXPECT_TRUE(r.body.empty());
+}
+
 }  // namespace
 }  // namespace bz
